Jumping to a highlighted note does nothing when the page does not currently show that note's highlight, although the note still stores where its range starts and ends. The reader asks for the note and stays where they were. Such a jump should land at the stored start of the range, or at its stored end when the page cannot find the start.

A jump to an anchor or note that the page cannot find also replaces the stored reading percent with a negative number. It should leave the stored percent untouched, just as it already leaves the scroll offset.

setAnchorNote() picks at most one question for the page script. A note whose startpos() equals its endpos() is treated as a place and asked for by that position. Any other note, and any id the model does not know, goes to anchorNotePercent with the note's id. The answer is handed to the apply lambda, which scrolls only when the fraction is zero or more.

The weak case is the range note. Looking it up by id presumably only works while the page has a highlight carrying that id. The view draws the notes of a page that is not shown with a delay of its own, kHiddenNotesDelayMs, so there is a period in which the page is loaded and the highlight is absent. A jump replayed right after a load probably falls into that period.

The information needed to do better is already at hand. The note has been fetched from the model, and its start and end are read for the equality test, then ignored when they differ. Range notes that the view sends to the page carry positions of the form "path|offset", which is the form the place branch already passes to notePosPercent. So the page can be asked about a range's start exactly as it is asked about a place.

The second fault is in how a negative answer is stored. Both setAnchor() and the apply lambda assign m_percent before they test the sign. An answer of "-1" therefore leaves the scroll offset alone but makes the stored percent -1. That does little harm while percent() can measure the view again, but under lockPercent() the stored value is the reading place, and a failed lookup should not destroy it.

I want one definition of what counts as a found place, used by both kinds of jump. foundPlace() turns an answer into an optional fraction: nothing for an empty answer, nothing for a negative one, and the number otherwise. It still reads the text through scriptNumber(), so text that is not a number counts as 0, as it does today. I do not want to change that reading here, because it is a separate question about the script's answers.

The choice of questions moves into two small functions in the anonymous namespace. queryForPosition() maps one stored position to a script function and its arguments, with the same two forms as now: a "|" gives notePosPercent with the path and offset, and a leading "#" gives anchorPercent. queriesForNote() builds the list for a note. A place note gets at most one question, while a range note gets the id first, then its start, then its end. An id without a note in the model gets only the id question.

The id stays first because the highlight is the most direct evidence of where the note is drawn. The start comes next because a reader who opens a note expects to see its beginning. The end is the last resort for a range whose start no longer resolves in the page but whose end does.

The obvious way to try several lookups is to ask the next one only after the previous one has failed. I decide against that because it lets an old jump overtake a newer one. If jump A fails by id and then asks for its start, the answer to a jump B made in between can arrive before A's second answer, and the view ends at A. A chain could also put its second question to a different chapter if a load happens between the two.

Instead, setAnchorNote() sends all its questions at once, in order of preference. Answers should arrive in the order in which the calls are made. That is a property of call() and the web view that still has to be checked, but it is what I expect from scripts queued to one page. The first found place wins, and a shared flag makes the remaining answers do nothing. Even if the order were different, the view would still land at one of the note's own places, and it would move only once.

Take a range note with start "3|120" and end "3|180" in a scrolling layout, with no highlight drawn. Suppose the id lookup answers "-1", the start answers "0.5" and the end "0.52". Today only the id is asked, m_percent becomes -1 and the view does not move. With the new lines the first answer is skipped, the second is taken, and the third is ignored. If frameScrollCorrection() is 0.1, apply() calls setPercent() with 0.4, so the start of the range lies in the middle of the screen.

When the highlight is drawn, the outcome is the same as before. If the id lookup answers "0.3", that is the first found place, so the view goes there and the answers for start and end are dropped. The cost is two extra script calls per jump to a range note. A jump happens on a user's request, not on every scroll, so I accept that for the simpler ordering.

A few cases must keep their present behaviour. A place note with a position in neither form yields no question, and apply(0) still takes it to the start of the page. A range whose stored positions have neither form falls back to the id question alone. A place note that the page cannot find still does not scroll. In setAnchor(), the explicit assignment to m_percent stays before setPercent(), because a locked setPercent() drops its argument and the found anchor would otherwise be forgotten.

No declaration has to change, since the new pieces are local to this source file and call() is already the way to reach the page. The file now uses std::optional and std::shared_ptr in its own helpers, so I include the headers for both directly. The comment at the top of the file describes note jumps and has to mention the stored start and end.

A test should make a range note with known positions, jump to it before its highlight exists in the page, and check that the offset moves to the start of the range. A second one should use a start that the page cannot resolve and expect the end. A third should lock the percent, call setAnchor() with an unknown anchor, and expect percent() to return its earlier value. The existing check that percentOfAnchor() gives a negative number for an unknown anchor is unaffected, because I leave that function alone.

@@ -4,7 +4,9 @@
  * loaded the setters only store their values, and applyStoredPosition() replays them later.
  * rePaginate() reads the percent, lets the page script lay out again, sizes the content from the
  * answer and then returns to the same place. Anchor and note jumps ask the script for a fraction
- * of the content and end in setPercent().
+ * of the content and end in setPercent(). A jump to a range note asks for its highlight and for its
+ * stored start and end, so it also reaches a note whose highlight is not drawn. A place that the
+ * page does not have changes neither the scroll offset nor the stored percent.
  */
 #include "epub/EPubWebView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/uikit/ScrollView.h"
 
 #include <QJsonDocument>
+#include <memory>
+#include <optional>
 
 // The reading position of a book page: percent, page offset, relayout, anchors, note jumps and
 // bookmarks. Sizes and offsets are the scroll view's; answers of the page come by call.
@@ -27,6 +31,60 @@
     bool ok = false;
     const double v = answer.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The fraction of the content at which the page found a place. None without an answer and for a
+// negative one, which says that the page has no such place.
+std::optional<qreal> foundPlace(const QString &answer)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    const qreal fraction = scriptNumber(answer);
+    if (fraction >= 0)
+        return fraction;
+    return std::nullopt;
+}
+
+// A question to the page script that is answered with a fraction of the content.
+struct PlaceQuery
+{
+    QString function;
+    QJsonArray args;
+};
+
+// The question for a stored position: "3|120" passes "3" and 120, "#intro" passes "intro". None
+// for a position in neither form.
+std::optional<PlaceQuery> queryForPosition(const QString &pos)
+{
+    const QStringList parts = pos.split(QLatin1Char('|'));
+    if (parts.size() >= 2)
+        return PlaceQuery { QStringLiteral("notePosPercent"), { parts[0], parts[1].toInt() } };
+    if (pos.startsWith(QLatin1Char('#')))
+        return PlaceQuery { QStringLiteral("anchorPercent"), { pos.mid(1) } };
+    return std::nullopt;
+}
+
+// The questions that can find a note, the preferred one first. Equal start and end mark a place,
+// not a range, so such a note is found by that position alone. A range is looked up by its
+// highlight, then by its start and its end, since the highlight may not be drawn yet. A note the
+// model does not know (null) has only its id.
+QList<PlaceQuery> queriesForNote(const QString &noteId, const std::shared_ptr<CvBookNote> &note)
+{
+    QList<PlaceQuery> queries;
+    const auto addPosition = [&queries](const QString &pos) {
+        if (const std::optional<PlaceQuery> query = queryForPosition(pos))
+            queries.append(*query);
+    };
+    if (note && note->startpos() == note->endpos()) {
+        addPosition(note->startpos());
+        return queries;
+    }
+    queries.append(PlaceQuery { QStringLiteral("anchorNotePercent"), { noteId } });
+    if (note) {
+        addPosition(note->startpos());
+        addPosition(note->endpos());
+    }
+    return queries;
 }
 
 } // namespace
@@ -199,13 +257,13 @@
         m_loadAnchor = anchor;
         return;
     }
-    const QString answer = callAndWait(QStringLiteral("anchorPercent"), { anchor });
-    if (answer.isEmpty())
-        return; // no answer is no position
-    // A negative answer leaves the scroll offset where it is.
-    m_percent = scriptNumber(answer);
-    if (m_percent >= 0)
-        setPercent(m_percent);
+    const std::optional<qreal> place
+        = foundPlace(callAndWait(QStringLiteral("anchorPercent"), { anchor }));
+    if (!place)
+        return; // the scroll offset and the stored percent stay as they are
+    // Stored here too, because a locked setPercent() drops its value.
+    m_percent = *place;
+    setPercent(*place);
 }
 
 // Returns 0 before loading and also when no answer comes, so 0 does not prove that the anchor is
@@ -230,44 +288,33 @@
     std::shared_ptr<CvBookNote> note;
     if (CvModelTool *tool = CvModelTool::sharedInstance())
         note = tool->getNoteFromId(noteId);
-    QString function;
-    QJsonArray args;
-    // Equal start and end mark a place, not a range, so the note is found by that position:
-    // "3|120" passes "3" and 120, "#intro" passes "intro". A range, or a note the model does not
-    // know, is looked up by id.
-    if (note && note->startpos() == note->endpos()) {
-        const QString pos = note->startpos();
-        const QStringList parts = pos.split(QLatin1Char('|'));
-        if (parts.size() >= 2) {
-            function = QStringLiteral("notePosPercent");
-            args = { parts[0], parts[1].toInt() };
-        } else if (pos.startsWith(QLatin1Char('#'))) {
-            function = QStringLiteral("anchorPercent");
-            args = { pos.mid(1) };
-        }
-    } else {
-        function = QStringLiteral("anchorNotePercent");
-        args = { noteId };
-    }
+    const QList<PlaceQuery> queries = queriesForNote(noteId, note);
     // Unlike setAnchor(), vertical layouts move up by half a screen, so the note lands mid-screen
     // instead of at the top edge.
     auto apply = [this](qreal f) {
         m_percent = f;
-        if (f >= 0) {
-            if (m_pageLayout != 1)
-                f = qMax<qreal>(0, f - frameScrollCorrection());
-            setPercent(f);
-        }
+        if (m_pageLayout != 1)
+            f = qMax<qreal>(0, f - frameScrollCorrection());
+        setPercent(f);
     };
     // A position in neither form goes to the start of the page.
-    if (function.isEmpty()) {
+    if (queries.isEmpty()) {
         apply(0);
         return;
     }
-    call(function, args, [apply](const QString &answer) {
-        if (!answer.isEmpty())
-            apply(scriptNumber(answer));
-    });
+    // All questions are sent at once, in order of preference: the first place found is taken and
+    // the other answers are ignored. Asking one only after another failed would let the late
+    // answer of this jump undo a newer jump.
+    const auto arrived = std::make_shared<bool>(false);
+    for (const PlaceQuery &query : queries) {
+        call(query.function, query.args, [apply, arrived](const QString &answer) {
+            const std::optional<qreal> place = foundPlace(answer);
+            if (*arrived || !place)
+                return;
+            *arrived = true;
+            apply(*place);
+        });
+    }
 }
 
 QString EPubWebView::currentBookMarkString()
